The stored-row tests that carry an OTLP normalisation record build their rows without a report, although saved rows normally have one. They also try just one reason for a record to stay whole in the metadata: a provenance that its counts do not give. Please cover a row with both a full report and a record. Also cover records whose estimate status or normalisation status disagrees with their counts or step, and each content status on a span with a step and on one without. A mistake in any of these would silently change stored traces.

The storage form of a row moves a packed normalisation record out of the trace metadata and writes it under `otlp_record`, after the report. The rows built around `otlp_trace` all pass `std::nullopt` as the third member, so the text that they pin has `"report":null` just before the record. In the program every saving path stores a report, so the usual shape of a saved row is the one that these tests leave out.

The second gap concerns records that must not be cut. `row_form` is documented to give no result when an entry has a provenance, an estimate status or a normalisation status other than the one that its counts and step give. The present `odd` record changes only `provenance.cache_write_tokens`. If the comparison of either other member were lost, the row would drop the odd value and the reader would put the derived one back, with no error anywhere.

The third gap is the content status. The row form leaves it out when it is the usual one, which is `normalized` for a span with a step and `not_applicable` for a span without one. Any other status has to be written. That makes two kinds of span and three statuses, and it is worth pinning all six combinations because the right result depends on both the status and the step.

I start with a small helper, `otlp_row`, which takes a record and an optional report that defaults to absent. The same timestamp, `otlp_trace` call and `std::nullopt` are spelt out in several tests, and a row with a report would repeat them once more. With the helper, a test names only what matters to it. The default argument keeps the existing rows exactly as they are: `otlp_row(otlp_record())` has the same timestamp, trace and absent report as the braces it replaces.

For the row with a report I considered searching the text for a few fragments, as the test without a report does. That would show that the pieces exist, but not that nothing else moved. Instead I take the storage text of the same row without a report, replace its null with the compact text of the report, and compare the whole string. The report has to appear byte for byte as its own compact writer gives it, and the trace and the record have to be unaffected by it.

As an example, the row without a report contains `"report":null,"otlp_record":`. The expected text for the full row has `"report":`, then the report's compact object, then `,"otlp_record":` at that position, and the same bytes on either side. Today no row with a record reaches that path with a report present. With the new test, a writer that put the record before the report or dropped the comma between them would fail the comparison.

The same test reads the text back and expects a row equal to the one that was stored. It then writes the storage form again and expects the same bytes. That second write also shows that the record came back packed, because only a packed record is moved beside the trace. Finally, the whole form must not contain `otlp_record`, and it must be the same before and after the round trip, since the whole form keeps the record in the metadata.

For the content status I use a table with the span index, the status to set and the status that the cut entry should hold. Span 0 of `otlp_record()` is the wrapper without a step, and span 1 gave step 1. Setting `ContentStatus::Normalized` on span 0 must leave `Normalized` in the cut entry, while the same status on span 1 must leave it empty. If the writer compared against one fixed usual status for both kinds of span, one of these two cases would fail.

Each case also expands the cut record with `whole_record` and compares it with the record it was made from. Checking only the cut member would miss a reader that fills in the wrong usual status. Checking only the expansion would miss a writer that always spells the status out, which restores correctly but makes the row longer for no gain. None of the six cases touches the provenance, the estimate status or the normalisation status, so `row_form` should give a result for all of them, and I assert that before using it.

For the records that stay whole I extend the existing test, since its loop already checks what matters: both writers give the same text, `otlp_record` is absent, and the row survives a round trip. One new record sets the estimate status of span 1 to `Missing` although its total of 969 is known, so its counts give `ProviderReported`. Restoring that status from the counts would turn `Missing` into `ProviderReported`, so the record must not be cut.

The normalisation status needs two records, because the mismatch can go either way. In one, span 1 is marked `IgnoredNonGenaiSpan` although it has a step. In the other, span 0 is marked `Normalized` although it has none. A check that looked only at spans with a step would let the second one through. Each record starts from a fresh `otlp_record()` and changes a single member, so a failure points at one rule and not at a combination.

The existing expectations stay, and no production code has to change, because the new ones follow from the documented rules of the row form. The plain `otlp` member keeps its explicit braces in the array, since it is not built from a normalisation record and the helper does not fit it. I leave out malformed rows, because this work is about keeping valid content and not about error messages.

@@ -703,6 +703,12 @@
   return t;
 }
 
+// A row of the OTLP trace with `record`; without a `report` the row has none.
+StoredTrace otlp_row(NormalizationRecord record,
+                     std::optional<TraceReport> report = std::nullopt) {
+  return {"2024-05-01T12:00:00+00:00", otlp_trace(std::move(record)), std::move(report)};
+}
+
 // Writes the storage form, in which a packed record that can be restored goes under a separate
 // otlp_record key after the report.
 std::string store_row_text(const StoredTrace& row) {
@@ -715,7 +721,7 @@
 // entries cut to what their counts and steps do not say, and reads back to
 // the same trace, written exactly as before.
 TEST(StoredTrace, KeepsANormalisationRecordBesideTheTrace) {
-  const StoredTrace row{"2024-05-01T12:00:00+00:00", otlp_trace(otlp_record()), std::nullopt};
+  const StoredTrace row = otlp_row(otlp_record());
   const std::string text = store_row_text(row);
   EXPECT_NE(text.find(R"("metadata":{"privacy":"local-redacted","zz_last":1})"),
             std::string::npos)
@@ -763,10 +769,32 @@
   EXPECT_EQ(store_row_text(*back), text);
 }
 
+// A full report stands between the trace and the record, and changes neither.
+TEST(StoredTrace, KeepsTheRecordAfterAFullReport) {
+  const StoredTrace row = otlp_row(otlp_record(), complete_report());
+  const std::string text = store_row_text(row);
+  // The row without a report, with the report's own compact text put in place of the null.
+  std::string expected = store_row_text(otlp_row(otlp_record()));
+  const std::string no_report = R"("report":null,"otlp_record":)";
+  const std::size_t at = expected.find(no_report);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, no_report.size(),
+                   R"("report":)" + compact(*row.report) + R"(,"otlp_record":)");
+  EXPECT_EQ(text, expected);
+
+  auto back = StoredTrace::from_json_text(text);
+  ASSERT_TRUE(back) << back.error().chained();
+  EXPECT_EQ(*back, row);
+  EXPECT_EQ(store_row_text(*back), text);
+  // The whole form keeps the record in the metadata, with a report as without one.
+  EXPECT_EQ(row_text(row).find("otlp_record"), std::string::npos);
+  EXPECT_EQ(row_text(*back), row_text(row));
+}
+
 // A row written with a derived total and its source spelt out (as rows were
 // before the flag) reads back to the same trace, and is written the short way.
 TEST(StoredTrace, ReadsRowsWithTheDerivedTotalSpeltOut) {
-  const StoredTrace row{"2024-05-01T12:00:00+00:00", otlp_trace(otlp_record()), std::nullopt};
+  const StoredTrace row = otlp_row(otlp_record());
   const std::string text = store_row_text(row);
   const std::string flag = R"("total_derived":true)";
   std::string earlier = text;
@@ -780,6 +808,34 @@
   ASSERT_TRUE(back) << back.error().chained();
   EXPECT_EQ(*back, row);
   EXPECT_EQ(store_row_text(*back), text);
+}
+
+// The row form gives a content status only where it is not the usual one:
+// normalized for a span with a step, not_applicable for a span without.
+TEST(StoredTrace, RowFormKeepsUnusualContentStatuses) {
+  struct Case {
+    // An entry of otlp_record(): 0 is the wrapper span without a step, 1 is a span with one.
+    std::size_t span;
+    ContentStatus status;
+    // What the cut entry holds; none where the status is the usual one.
+    std::optional<ContentStatus> kept;
+  };
+  const Case cases[] = {
+      {0, ContentStatus::NotApplicable, std::nullopt},
+      {0, ContentStatus::Normalized, ContentStatus::Normalized},
+      {0, ContentStatus::SpanNameFallback, ContentStatus::SpanNameFallback},
+      {1, ContentStatus::Normalized, std::nullopt},
+      {1, ContentStatus::NotApplicable, ContentStatus::NotApplicable},
+      {1, ContentStatus::SpanNameFallback, ContentStatus::SpanNameFallback},
+  };
+  for (const auto& c : cases) {
+    NormalizationRecord record = otlp_record();
+    record.spans[c.span].content_status = c.status;
+    const std::optional<RowNormalizationRecord> row = row_form(record);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->spans[c.span].content_status, c.kept) << json::to_json_text(*row);
+    EXPECT_EQ(whole_record(*row), record) << json::to_json_text(*row);
+  }
 }
 
 // Only a derived total that is the sum of both counts becomes the flag; any
@@ -818,12 +874,24 @@
   // Claims a reported cache-write count that the span does not have. Provenance rebuilt from the
   // counts would lose this, so the record must not be cut.
   odd.spans[1].token_usage.provenance.cache_write_tokens = UsageStatus::ProviderReported;
+  // The span's total is known, so its counts would give ProviderReported.
+  NormalizationRecord odd_estimate = otlp_record();
+  odd_estimate.spans[1].token_usage.estimate_status = UsageStatus::Missing;
+  // The normalisation status can disagree with the step both ways: ignored with one, and
+  // normalized without one.
+  NormalizationRecord odd_ignored = otlp_record();
+  odd_ignored.spans[1].normalization_status = NormalizationStatus::IgnoredNonGenaiSpan;
+  NormalizationRecord odd_normalized = otlp_record();
+  odd_normalized.spans[0].normalization_status = NormalizationStatus::Normalized;
   Trace plain = small_trace();
   // A plain JSON member that merely shares the name. Its one span would be incomplete as a
   // normalisation record, which shows that the content is not interpreted.
   plain.metadata["otlp"] = json::from_json_text<JsonValue>(R"({"spans":[{"span_id":"a"}]})").value();
   const StoredTrace rows[] = {
-      {"2024-05-01T12:00:00+00:00", otlp_trace(std::move(odd)), std::nullopt},
+      otlp_row(std::move(odd)),
+      otlp_row(std::move(odd_estimate)),
+      otlp_row(std::move(odd_ignored)),
+      otlp_row(std::move(odd_normalized)),
       {"2024-05-01T12:00:00+00:00", std::move(plain), std::nullopt},
   };
   for (const StoredTrace& row : rows) {
